Several checks on how a node tree is drawn pass even when Node::visit is wrong. The opacity check says its result is rounded, yet truncation gives the same number. The fade is tried only at 0 and only on the leaf. The world transform is read at a single point that cannot show scale, and always with nothing above the root. A hidden node has no child below z 0. Make these checks fail for such faults, and cover a parent's scale and rotation reaching its child, so that a regression in drawing is caught.

These tests describe the right behaviour, but some of their inputs are too kind to prove it. A check is only worth something if a plausible mistake in Node::visit makes it fail. For several of them I can name a mistake that leaves the result unchanged. The logic to repair is therefore the choice of inputs and of what is observed, not the engine.

The clearest case is rounding. The opacity test gives middle an opacity of 128 and expects 64, with a remark that this is 128 × 128 / 255, rounded. The exact quotient is about 64.25, so rounding and truncation both give 64. The remark promises something that the check cannot tell apart.

With 127 for middle the product is 128 × 127 = 16256, and 16256 / 255 is 63.75. Rounding gives 64 and truncation gives 63. multiplyOpacity adds 127 before dividing by 255, so it computes 16383 / 255, which is 64 in integer arithmetic. The expected values for middle and the leaf stay at 64, and the check now depends on the rounding.

The fade has a similar problem. The first visit passes 255, which is neutral in a multiplication, and the second passes 0, which turns any product into 0. A visit that honoured an incoming 0 but ignored every other value would pass both. The comment also says that the fade reaches every node, while only the leaf is read after it.

I want a fade between those extremes, and 100 works well. Root is then drawn with 100 × 128 / 255, about 50.2, so 50. Middle gets 50 × 127 / 255, about 24.9, so 25, and truncation would give 24. The leaf is fully opaque and keeps 25. A visit that ignored the incoming 100 would still draw root with 128, and the new expectation on root would fail.

These numbers assume that each level multiplies the already rounded value from its parent. That is probably how visit works, since multiplyOpacity returns a std::uint8_t and draw receives one. I keep the visit at 0 as well, and read all three nodes after it, so that the comment about every node becomes true. The probes hold 50, 25 and 25 just before, so a 0 cannot be a value left over from the earlier visit.

The test for a node that does not cascade deserves the same fade. Node documents that such a node still passes on what it receives, precisely so that a scene-wide fade reaches everything. Today only root's own 128 arrives at the leaf in that test, with 255 given to the visit. With 100 given instead, root is drawn with 50, middle with 0 because of its own opacity, and the leaf with 50. I do not assert getDisplayedOpacity after a fade, because it takes no argument and probably knows nothing of the value handed to visit.

The transform test has the largest hole. TransformProbe stores only t.apply({0.0f, 0.0f}), and applying an AffineTransform to the origin returns just tx and ty. The four linear fields a, b, c and d never take part. A transform that was a pure translation by 95 and 105 would satisfy the expectation, although the node is meant to be drawn three times as large.

Reading a second point closes that. The corner at (10, 10) lies 30 beyond the origin corner on both axes when the scale of 3 arrives, so it lands at (125, 135). The pure translation would put it at (105, 115) and fail. I let the probe keep the whole transform and map points on demand, which is simpler than storing one member per corner. Its default is the identity, so a probe that was not drawn maps the origin to (0, 0), which matches none of the expected positions.

Each visit also starts from a default transform, as the comment at the top of the file says. A visit that dropped its parentToWorld argument at the root would therefore go unnoticed. Visiting the same tree with AffineTransform::scaling(2.0f, 2.0f) must double every world position, so the two corners move to (190, 210) and (250, 270). The top comment has to change with this, because the transform is then given by the caller just like the opacity.

Root in that test only moves its child. I add a case where the parent scales by 2 and rotates by 90 degrees, with the child at (30, 0) and its anchor at its lower-left corner. The 30 becomes 60 along x, the rotation turns it into 60 along y, and root's position of (10, 20) gives (10, 80). The points (10, 0) and (0, 10) land at (10, 100) and (-10, 80), which pins the direction of the rotation as well as the length. The 1e-3 tolerance of expectNear leaves ample room for the small error in the cosine of 90 degrees.

This second transform test needs the same probe, so the local struct moves out of the test body and becomes a class in the file's anonymous namespace. I prefer that to repeating the struct. The alternative of comparing the six float fields directly would be shorter, but a failure would then be harder to read than a corner in the wrong place.

In the visibility test, the only child of the hidden node is added without a z, so it has z 0. Node::visit is documented to draw children with z < 0, then the node, then the other children. If the visibility check came after that first group, a child at -1 would still be drawn, and the present log of root and shown would not reveal it. A child at -1 next to the existing one covers both groups. Making the node visible again and expecting all five names in order also proves that the children were attached and that visibility alone kept them out.

None of this needs a change in Node or in the shared test support, since addChild with a z, visit with a transform and the scaling builder are all declared already. No check is loosened: every expected value that exists today stays, and the new inputs only make it harder to reach by accident. What the tests should pin down is the arithmetic a player would see as a wrong fade, a wrong size or a stray child of a hidden node.

@@ -2,8 +2,7 @@
  * Checks what Node::visit hands down a tree of nodes: the order in which they draw, whether they
  * draw at all, the opacity they receive and their world transform. The probe nodes record what
  * reaches them, so the results are read from the nodes or from a shared log. Each visit starts
- * from a default transform and an opacity given by the caller, standing for whatever lies above
- * the root.
+ * from a transform and an opacity given by the caller, standing for whatever lies above the root.
  */
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneTestSupport.h"
@@ -48,7 +47,9 @@
     std::vector<std::string> log;
     auto root = makeRef<LoggingNode>("root", log);
     auto hidden = makeRef<LoggingNode>("hidden", log);
-    // This node stays visible itself, so its absence from the log comes from its hidden parent.
+    // These two stay visible themselves, so their absence from the log comes from their hidden
+    // parent. One draws before its parent and one after it, and neither may slip through.
+    hidden->addChild(makeRef<LoggingNode>("inside-under", log), -1);
     hidden->addChild(makeRef<LoggingNode>("inside", log));
     root->addChild(hidden);
     root->addChild(makeRef<LoggingNode>("shown", log));
@@ -57,6 +58,12 @@
     RecordingSink sink;
     root->visit(sink, {}, 255);
     EXPECT_EQ(log, (std::vector<std::string>{"root", "shown"}));
+
+    // Made visible again, the same tree draws in full: only visibility kept the three out.
+    log.clear();
+    hidden->setVisible(true);
+    root->visit(sink, {}, 255);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "inside-under", "hidden", "inside", "shown"}));
 }
 
 // Records the opacity it is drawn with.
@@ -77,19 +84,28 @@
     root->addChild(middle);
     middle->addChild(leaf);
     root->setOpacity(128);
-    middle->setOpacity(128);
+    // 128 × 127 / 255 is 63.75: rounding gives 64, cutting the fraction off would give 63.
+    middle->setOpacity(127);
     // Full opacity passes on what comes from above: 64 × 255 / 255 is still 64.
     leaf->setOpacity(255);
 
     RecordingSink sink;
     root->visit(sink, {}, 255);
     EXPECT_EQ(root->drawnWith, 128);
-    EXPECT_EQ(middle->drawnWith, 64); // 128 × 128 / 255, rounded
+    EXPECT_EQ(middle->drawnWith, 64); // 128 × 127 / 255, rounded
     EXPECT_EQ(leaf->drawnWith, 64);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
 
-    // A scene-wide fade from above reaches every node.
+    // A scene-wide fade from above reaches every node. Partway through, it multiplies with the
+    // opacities of the tree instead of replacing them.
+    root->visit(sink, {}, 100);
+    EXPECT_EQ(root->drawnWith, 50);   // 100 × 128 / 255, rounded
+    EXPECT_EQ(middle->drawnWith, 25); // 50 × 127 / 255, rounded
+    EXPECT_EQ(leaf->drawnWith, 25);
+
     root->visit(sink, {}, 0);
+    EXPECT_EQ(root->drawnWith, 0);
+    EXPECT_EQ(middle->drawnWith, 0);
     EXPECT_EQ(leaf->drawnWith, 0);
 }
 
@@ -110,15 +126,29 @@
     EXPECT_EQ(middle->drawnWith, 0);
     EXPECT_EQ(leaf->drawnWith, 128);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+
+    // A fade from above is part of what middle gets, so it passes through to the leaf:
+    // 100 × 128 / 255 is 50, rounded.
+    root->visit(sink, {}, 100);
+    EXPECT_EQ(root->drawnWith, 50);
+    EXPECT_EQ(middle->drawnWith, 0);
+    EXPECT_EQ(leaf->drawnWith, 50);
 }
 
+// Records the transform it is drawn with.
+class TransformProbe : public Node {
+public:
+    void draw(DrawSink&, const AffineTransform& nodeToWorld, std::uint8_t) override {
+        drawnWith = nodeToWorld;
+    }
+    // Where a point given in the node's own units ended up in the world. The origin alone shows
+    // only the translation; scale and rotation need a second point.
+    Vec2 drawnAt(Vec2 nodePoint) const { return drawnWith.apply(nodePoint); }
+
+    AffineTransform drawnWith;
+};
+
 TEST(DrawOrderTest, DrawGetsTheWorldTransform) {
-    struct TransformProbe : Node {
-        void draw(DrawSink&, const AffineTransform& t, std::uint8_t) override {
-            corner = t.apply({0.0f, 0.0f});
-        }
-        Vec2 corner;
-    };
     auto root = Node::create();
     root->setPosition(10.0f, 20.0f);
     auto probe = makeRef<TransformProbe>();
@@ -133,7 +163,35 @@
     // Scaled by 3, the anchor in the middle of a 10 x 10 node lies 15 from its corner, so the
     // corner is at 100 - 15 = 85 on both axes. Root's position then adds 10 and 20, giving 95 and
     // 105.
-    test::expectNear(probe->corner, {95.0f, 105.0f});
+    test::expectNear(probe->drawnAt({0.0f, 0.0f}), {95.0f, 105.0f});
+    // The opposite corner lies 3 x 10 = 30 further on both axes.
+    test::expectNear(probe->drawnAt({10.0f, 10.0f}), {125.0f, 135.0f});
+
+    // What lies above the root applies last, so doubling there doubles every world position.
+    root->visit(sink, AffineTransform::scaling(2.0f, 2.0f), 255);
+    test::expectNear(probe->drawnAt({0.0f, 0.0f}), {190.0f, 210.0f});
+    test::expectNear(probe->drawnAt({10.0f, 10.0f}), {250.0f, 270.0f});
+}
+
+TEST(DrawOrderTest, AParentsScaleAndRotationReachItsChild) {
+    auto root = Node::create();
+    root->setPosition(10.0f, 20.0f);
+    root->setScale(2.0f);
+    root->setRotation(90.0f);
+    auto probe = makeRef<TransformProbe>();
+    probe->setContentSize({10.0f, 10.0f});
+    probe->setAnchorPoint({0.0f, 0.0f});
+    probe->setPosition(30.0f, 0.0f);
+    root->addChild(probe);
+
+    RecordingSink sink;
+    root->visit(sink, {}, 255);
+    // Root doubles the probe's 30 along x to 60 and turns it counter-clockwise, to 60 along y.
+    // Its own position then adds 10 and 20.
+    test::expectNear(probe->drawnAt({0.0f, 0.0f}), {10.0f, 80.0f});
+    // The probe's x axis points up in the world and its y axis to the left, both twice as long.
+    test::expectNear(probe->drawnAt({10.0f, 0.0f}), {10.0f, 100.0f});
+    test::expectNear(probe->drawnAt({0.0f, 10.0f}), {-10.0f, 80.0f});
 }
 
 } // namespace
